When an ordinary table in the main schema is dropped, the change notice does not mention it, so a screen that shows figures from that table can keep stale ones. If the table is dropped and built again in one transaction, the notice may list only the few rows written afterwards. A dropped table should be reported as changed, without particular rows. Dropping temp tables should stay silent.

The record of what a transaction changed is filled by saatUbah, which only knows what SQLite's update hook tells it. The comment above saatIzin already says that SQLite empties a table whole without telling that hook, and that answering SQLITE_IGNORE to the delete's authorization is what makes the rows go one by one. The delete that belongs to a DROP cannot be ignored, because the DROP itself would then be skipped. A dropped table therefore normally loses its rows without anything reaching tertunda.

Take a transaction that only runs DROP TABLE table_barang. Under the present lines saatUbah hears nothing, so table_barang is not added to tertunda.tabel, and probably no notice goes out. Now take one that drops table_barang, creates it again and inserts rowids 1 and 2. Today tertunda.tabel holds table_barang and tertunda.baris holds {1, 2} for it, which tells a listener that only those two rows changed, although all the former rows are gone. With the new lines both transactions record table_barang with no entry in baris, which by the meaning of PerubahanTabel says that rows changed which are not named. The product controller asks menyentuh for its goods table, so it will hear of such a rebuild as it hears of any other write.

The authorizer is the right place, since saatIzin is already asked about SQLITE_DROP_TABLE and receives both the table and its schema. Making SQLite delete the rows one by one is ruled out by the existing comment, and it would be wasteful for a table that is about to vanish. Marking the whole notice as semua would make every screen read again for one table. What I need is the state saatUbah already reaches past kBarisMaks: the table is named, its rows are dropped from baris, and tanpaBaris keeps later rows out. I put that into one small function that both callbacks use, and the comment on tanpaBaris has to mention the second reason for being in that set.

Only the main schema counts, as in saatUbah. A temp table arrives as SQLITE_DROP_TEMP_TABLE and stays silent, and so do views, indexes, triggers and virtual tables, which have action codes of their own. The authorizer is asked when the statement is prepared, not when it runs. A DROP that is prepared and then fails may therefore leave its name for the next notice, which costs one needless read. The opposite case, another commit landing between preparing and running the DROP, would lose the name, but Database probably prepares and steps in one go; that still has to be checked. Dropping an empty table is reported too, which is acceptable because a notice only says that a table may have changed.

A visible side effect is that a commit that only drops a table probably now counts in jumlahCommit, which suits that counter, since a notice names the commit. Tests should pin down a plain drop, a drop followed by a rebuild with two inserts and no rows named, and a temp table's drop that brings no notice. They should also confirm that the dropped table is really gone.

@@ -53,8 +53,18 @@
     PerubahanTabel tercommit;
     bool wal = false;
     bool drop = false; // the authorizer's last question was a DROP
-    QSet<QString> tanpaBaris; // tables whose rows went past kBarisMaks
+    // Tables whose rows are not named: they went past kBarisMaks, or the table was dropped.
+    QSet<QString> tanpaBaris;
 };
+
+// Has the open transaction's notice name the table only: the rows noted so far are forgotten,
+// and those still to come are not noted.
+void sebutTabelSaja(Jejak *j, const QString &nama)
+{
+    j->tertunda.tabel.insert(nama);
+    j->tertunda.baris.remove(nama);
+    j->tanpaBaris.insert(nama);
+}
 
 void saatUbah(void *arg, int, const char *schema, const char *table, sqlite3_int64 rowid)
 {
@@ -67,10 +77,8 @@
         return;
     QSet<qint64> &s = j->tertunda.baris[nama];
     s.insert(rowid);
-    if (s.size() > PerubahanTabel::kBarisMaks) {
-        j->tertunda.baris.remove(nama);
-        j->tanpaBaris.insert(nama);
-    }
+    if (s.size() > PerubahanTabel::kBarisMaks)
+        sebutTabelSaja(j, nama);
 }
 
 void lupakan(Jejak *j)
@@ -83,9 +91,14 @@
 // the delete's authorization makes it delete row by row, each one told.
 // A DROP asks for the delete of the dropped table (or of the schema table) right after the
 // drop itself; an ignored one would skip the DROP, so those are allowed as they are.
-int saatIzin(void *arg, int action, const char *table, const char *, const char *, const char *)
-{
-    auto *j = static_cast<Jejak *>(arg);
+// The update hook is then not told of the rows that went with the table, so the table is noted
+// here, without rows: a table built again under its name in the same transaction has lost
+// more than the rows written to it since. A temp table's drop has an action of its own.
+int saatIzin(void *arg, int action, const char *table, const char *, const char *schema, const char *)
+{
+    auto *j = static_cast<Jejak *>(arg);
+    if (action == SQLITE_DROP_TABLE && table && qstrcmp(schema, "main") == 0)
+        sebutTabelSaja(j, QString::fromUtf8(table));
     const bool drop = action == SQLITE_DROP_TABLE || action == SQLITE_DROP_TEMP_TABLE || action == SQLITE_DROP_VIEW
                       || action == SQLITE_DROP_TEMP_VIEW || action == SQLITE_DROP_VTABLE
                       || action == SQLITE_DROP_INDEX || action == SQLITE_DROP_TEMP_INDEX
